The time= and cycle= values of --power-cut only take bare seconds and bare cycle counts. Cuts of interest often fall microseconds into a run or millions of cycles along it, so people have to type time=0.00025 or cycle=64000000 and count zeros, and a slip silently moves the cut. Please accept ms, us and ns after a time, and k (thousand) or M (million) after a cycle number. Values without a suffix must keep their meaning, the written form should stay in plain seconds and cycles, and the errors for these two keys should mention the suffixes.

Today parse_real reads time= with std::stod and requires used to equal v.size(), so any trailing letter makes the text invalid. parse_count does the same for cycle=: it compares the end pointer from std::from_chars with the end of the text. Both checks are right for bare numbers, but they leave no way to write a unit. A cut 250 microseconds into the run has to be given as time=0.00025 or time=250e-6, and a cut at 64 million cycles as cycle=64000000.

The risk is in the zeros. time=0.0025 is as valid as time=0.00025, and both lie inside the accepted range, so nothing warns about a slip by a factor of ten. The run simply ends somewhere else, and the result looks like a real observation of a cut at the wrong moment. Units remove most of that counting, and they only have to be understood where the text is parsed, because PowerCutSpec already holds plain seconds and cycles.

For time I want time=1.1ms to give exactly the same double as time=0.0011. Reading 1.1 and dividing by 1000 rounds twice, and the result can differ in the last bit from the value read directly. Since the seconds value decides where the cut falls, two spellings of one moment should not be able to differ. So I replace the suffix with the matching power of ten in the text and let stod do a single conversion: 1.1ms is read as 1.1e-3 and 250us as 250e-6.

That choice has one consequence: a number with a unit cannot carry its own exponent. time=1e3us becomes 1e3e-6, stod stops at the second e, and the length test refuses it. I think that is acceptable, because somebody who writes a unit has little need for an exponent, and the bare form still takes one. The error message says that a plain decimal is expected with ms, us or ns, so the refusal explains itself.

The same length test covers the other odd cases without extra code. A lone ms becomes e-3, which stod rejects by throwing. A space before the unit, as in 5 ms, leaves characters unread. A hexadecimal number such as 0x5ns turns into 0x5e-9, where the e is taken as a hex digit and the -9 is left over, so it is refused instead of being misread. Infinity and NaN stay refused, because the isfinite test remains.

I do not add an s suffix. A bare number already means seconds, so time=2s would only be a second spelling of time=2, while ms, us and ns each save the user from counting zeros. The three units all have two letters and none is the end of another, so the order in which they are compared does not matter.

A cycle number is an integer, and the value has to remain exact up to the full uint64_t range, so going through a double is not an option. I take off one trailing k or M, read the remaining digits with from_chars as before, and multiply. Before multiplying I compare the count with UINT64_MAX divided by the scale, because an unsigned product would otherwise wrap around and arm a cut at a small, unrelated cycle. With only one suffix removed, 1kM is refused, and so are a lone k and 1.5M, since the part that is left is not a whole number.

To keep the error messages showing what the user typed, I separate reading from refusing. If parse_cycles handed the stripped digits to parse_count, a mistake such as cycle=xk would be reported as cycle=x. So read_count and read_real return an optional value, and the function for each key throws with the original text. parse_count keeps its signature and its message, so any other value read through it behaves as it does now.

After that split, parse_real would have only the fraction left to serve, and its lo, hi and hi_open parameters would be generality without a second user. I replace it with parse_fraction, which refuses values below 0 and from 1 upwards and builds the same message text, ending in "must be a number in [0, 1)". The time keeps its inclusive limits of 0 and 1e6 seconds, and they apply after the unit: 1000000000ms is exactly the upper limit and is accepted, while 1000000001ms is refused.

Two examples show the difference. Under the present lines, time=250us makes stod read 250 and leave two characters, so a SimError is thrown; under the new lines seconds becomes 0.00025, the same value as for time=0.00025. At present cycle=64M throws because the M is unread; afterwards cycle is 64000000. For bare inputs the conversions are the same calls as before, so time=0.25 and cycle=1000 give 0.25 and 1000 as they do today.

format_power_cut should go on writing plain seconds and cycles. The sweep writes specs with it and also parses a spec from a field, so a new spelling there could reach saved output for no gain. A spec that came from cycle=64M is therefore written as cycle=64000000, which parses to the same cut. I put a comment on this in the formatter, and I mention the suffixes in the message for a spec that does not say where the cut is, since that is where a new user is likely to learn the syntax.

Tests should compare the seconds from time=1.1ms and time=0.0011 for exact equality, and check one value for each of us, ns, k and M. They should expect SimError for 1e3us, a lone ms, 5 ms, 1kM, 1.5M and an M value whose product exceeds the uint64_t range. Finally, formatting the spec from time=250us should give time=0.00025, which pins the written form to seconds.

@@ -4,13 +4,18 @@
  * operations, while a cut by time or cycle goes to the board. The order of use is arm_power_cut(),
  * a run that ends at the cut, then power_on_reset() and another run. describe_last_cut() combines
  * the board's cut cycle with the controller's record of the operation it hit.
+ *
+ * In the text form, time= is in seconds unless ms, us or ns follows the number, and cycle= takes k
+ * or M for thousands or millions: time=250us is time=0.00025, cycle=64M is cycle=64000000.
  */
 #include "power_cut.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "common.h"
@@ -25,18 +30,37 @@
 // from_chars takes no leading space, plus or minus sign for an unsigned value, and reports
 // overflow as an error. It stops quietly at the first odd character, so the end pointer is checked
 // too: "12x" yields 12 but leaves the x unread and is refused.
-uint64_t parse_count(const std::string& key, const std::string& v) {
+std::optional<uint64_t> read_count(std::string_view v) {
     uint64_t n = 0;
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (v.empty() || ec != std::errc() || p != v.data() + v.size())
-        throw SimError("--power-cut: " + key + "=" + v + " is not a whole number");
+    if (v.empty() || ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
     return n;
 }
 
-// The range is [lo, hi], or [lo, hi) with hi_open: fraction=1 is refused while time=1e6 is
-// accepted. stod also reads "inf" and "nan", hence the isfinite test; when it throws, used stays 0
-// and the length test refuses the text.
-double parse_real(const std::string& key, const std::string& v, double lo, double hi, bool hi_open) {
+uint64_t parse_count(const std::string& key, const std::string& v) {
+    auto n = read_count(v);
+    if (!n) throw SimError("--power-cut: " + key + "=" + v + " is not a whole number");
+    return *n;
+}
+
+// A cycle number, alone or in thousands (k) or millions (M). One suffix at most is taken off, so
+// "1kM" is refused, and a product past 64 bits is refused rather than wrapped.
+uint64_t parse_cycles(const std::string& key, const std::string& v) {
+    std::string_view digits = v;
+    uint64_t scale = 1;
+    if (digits.ends_with('k')) scale = 1'000;
+    else if (digits.ends_with('M')) scale = 1'000'000;
+    if (scale != 1) digits.remove_suffix(1);
+    auto n = read_count(digits);
+    if (!n || *n > UINT64_MAX / scale)
+        throw SimError("--power-cut: " + key + "=" + v +
+                       " must be a whole number below 2^64, alone or with k (thousand) or M (million)");
+    return *n * scale;
+}
+
+// stod also reads "inf" and "nan", hence the isfinite test; when it throws, used stays 0 and the
+// length test refuses the text.
+std::optional<double> read_real(const std::string& v) {
     double d = 0;
     size_t used = 0;
     try {
@@ -44,12 +68,35 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    if (v.empty() || used != v.size() || !std::isfinite(d) || d < lo || d > hi || (hi_open && d == hi)) {
-        std::ostringstream s;
-        s << "--power-cut: " << key << "=" << v << " must be a number in [" << lo << ", " << hi << (hi_open ? ")" : "]");
-        throw SimError(s.str());
-    }
+    if (v.empty() || used != v.size() || !std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+double parse_fraction(const std::string& key, const std::string& v) {
+    auto d = read_real(v);
+    if (!d || *d < 0 || *d >= 1) throw SimError("--power-cut: " + key + "=" + v + " must be a number in [0, 1)");
+    return *d;
+}
+
+// The units of time=, two letters each, with the exponent that turns them into seconds.
+struct TimeUnit {
+    const char* suffix;
+    const char* exponent;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", "e-3"}, {"us", "e-6"}, {"ns", "e-9"}};
+
+// The unit is replaced in the text, not applied to the number, so that 1.1ms is rounded once and
+// gives the same double as 0.0011. A number with a unit can thus have no exponent of its own:
+// "1e3us" becomes "1e3e-6", which is refused.
+double parse_seconds(const std::string& key, const std::string& v) {
+    std::string number = v;
+    for (const TimeUnit& u : kTimeUnits)
+        if (v.ends_with(u.suffix)) number = v.substr(0, v.size() - 2) + u.exponent;
+    auto d = read_real(number);
+    if (!d || *d < 0 || *d > 1e6)
+        throw SimError("--power-cut: " + key + "=" + v +
+                       " must lie in [0, 1e+06] seconds: a number, or a plain decimal with ms, us or ns");
+    return *d;
 }
 
 // Shortest text that reads back as the same double.
@@ -92,12 +139,12 @@
             if (s.operation == 0) throw SimError("--power-cut: op counts from 1");
         } else if (key == "time") {
             place(PowerCutSpec::At::Seconds);
-            s.seconds = parse_real(key, v, 0, 1e6, false);
+            s.seconds = parse_seconds(key, v);
         } else if (key == "cycle") {
             place(PowerCutSpec::At::Cycle);
-            s.cycle = parse_count(key, v);
+            s.cycle = parse_cycles(key, v);
         } else if (key == "fraction") {
-            s.fraction = parse_real(key, v, 0, 1, true);
+            s.fraction = parse_fraction(key, v);
             fraction_given = true;
         } else if (key == "mode") {
             auto m = parse_cut_mode(v);
@@ -107,7 +154,8 @@
             throw SimError("--power-cut: unknown key '" + key + "' (keys: op, fraction, time, cycle, mode; flag: reboot)");
         }
     }
-    if (!placed) throw SimError("--power-cut: say where: op=N, time=SECONDS or cycle=C");
+    if (!placed)
+        throw SimError("--power-cut: say where: op=N, time=SECONDS (or with ms, us, ns) or cycle=C (or with k, M)");
     // Checked after the loop because the keys may come in any order, and fraction= may stand
     // before op=.
     if (fraction_given && s.at != PowerCutSpec::At::Operation) throw SimError("--power-cut: fraction= goes with op=");
@@ -115,6 +163,8 @@
 }
 
 std::string format_power_cut(const PowerCutSpec& s) {
+    // Always plain seconds and cycles, whatever suffix the text had, so that a cut has one written
+    // form.
     std::string out;
     switch (s.at) {
         case PowerCutSpec::At::Operation:
